TheBodyFillsWholeBlocks claims to check that a carried body is followed by zero padding up to whole blocks, but it only counts byte values. A rebuilt LIF file with its padding in the wrong place, or with its body blocks out of order, would pass. The test should fail whenever a body or padding byte is out of place, and should say where the first wrong byte is. It should also check the FileLength written in the file's own entry, and cover a body that fills exactly two blocks. The program's behaviour stays as it is.

The block test fills every body with the byte A5, rebuilds the file, checks its size, and then makes two counts over everything after the 32-byte entry. The number of A5 bytes must equal bodyBytes, and the number of zero bytes must equal what remains. The comment there says this tells the body apart from "the zero padding after it", but the word "after" is not tested. A count does not depend on order, so both checks hold for any arrangement of the same bytes.

The 260-byte case shows the gap. The file has two blocks, so 512 bytes follow the entry, and the counts must be 260 and 252. Suppose outputBytes padded the second block at its front, with 252 zeros and then the last 4 body bytes. The counts would still be 260 and 252, and the test would pass on a file whose body is broken from offset 256 onwards. Moving the zero check to the tail would catch this fault, but not the next one.

The second half of the problem is the uniform body. With A5 everywhere, two full blocks written in the wrong order are indistinguishable from two blocks in the right order, even under an exact comparison. So the comparison has to change and the body has to change as well. I want body bytes that reveal their place and are never zero, so that they cannot be mistaken for padding.

A sequence running from 1 to 251 and starting over does both. Its period is 251, which does not divide the block size of 256, so each block starts 5 steps further into the sequence than the block before it. Offset 0 holds 1, and offset 256 holds 256 % 251 + 1, which is 6. A period of 256 would have to include zero and would make all blocks identical. The sequence can realign between blocks 251 apart, which only the largest case reaches. That is acceptable, because a misplaced neighbour or a shifted body is still caught.

For the comparison I build the expected blocks from card.body, resized with zeros to 256 times the expected FileLength. I could hand both buffers straight to EXPECT_EQ, but the largest case has 65536 bytes, and a failure would print only the leading elements of each container, which are probably equal. I prefer to compare the offset of the first difference with the expected size. In the misplaced-padding example for 260 bytes, the new check reports 256 where it wants 512, and that points at the second block. If the first two blocks of a longer body trade places, it reports 0, because 6 stands where 1 belongs.

This exact comparison implies everything the two counts established: every body byte is present once, in order, and every other byte is zero. Replacing the counts therefore loosens nothing. The size assertion has to stay in front as an ASSERT, since skipping 32 bytes is only valid when the file has at least that many. For the empty body both ranges are empty, the offset is 0 and so is the expected size, so that case needs no special treatment.

The same loop checks fileLength on the result of rebuiltEntry, but not in the bytes of the file. For 65532 body bytes FileLength is 256, which is 00 00 01 00 in the entry, and a writer that stored only the low byte would leave zero there. readBigEndian with the field offset and width from lif::entry reads the value back from the file and compares it with the same expected number. It returns an optional, which compares directly with the plain value.

I also add a body of 512 bytes, the smallest one with several blocks and no padding, so a wrong block order shows there without any zeros involved. The expected FileLength is 2, by the same rounding that gives 1 for 256. The comparison relies on std::mismatch, so I include its header directly instead of counting on a card header to bring it in. No production code has to change: the rebuilt file is specified as the entry followed by the body padded with zeros to whole blocks, and the test now checks exactly that.

@@ -3,6 +3,9 @@
 #include "card/carried_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/card/worked_example.hpp"
 
@@ -23,6 +26,22 @@
     card.bodyBytes = static_cast<std::uint32_t>(body.size());
     card.body = std::move(body);
     return card;
+}
+
+// A body whose bytes tell their places: they run from 1 to 251 and start over. None is the zero
+// of the padding, and two neighbouring blocks of 256 bytes never hold the same bytes.
+ByteBuffer numberedBody(std::size_t size) {
+    ByteBuffer body(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return body;
+}
+
+// The offset of the first byte in which `got` and `want` differ; for two equal views, their size.
+std::size_t firstDifference(ByteView got, ByteView want) {
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(ends.second - want.begin());
 }
 
 ByteBuffer bytes(std::string_view text) {
@@ -51,24 +70,31 @@
     EXPECT_EQ(card::outputBytes(card, output), want);
 }
 
-// FileLength counts the whole blocks that hold BodyBytes, and the file holds all of them.
+// FileLength counts the whole blocks that hold BodyBytes, and the file holds all of them: the
+// body in its order, then zeros to the end of the last block.
 TEST(CarriedFile, TheBodyFillsWholeBlocks) {
     struct Case {
         std::uint32_t bodyBytes;
         std::uint32_t fileLength;
     };
-    // FileLength rounds up to whole blocks. 260 bytes need 2 blocks and 65532 need 256. An empty
-    // body needs none, leaving a file of the entry alone.
-    for (const Case c : {Case{0, 0}, Case{4, 1}, Case{256, 1}, Case{260, 2}, Case{65532, 256}}) {
+    // FileLength rounds up to whole blocks. 260 bytes need 2 blocks and 65532 need 256, while 512
+    // fill 2 without padding. An empty body needs none, leaving a file of the entry alone.
+    for (const Case c : {Case{0, 0}, Case{4, 1}, Case{256, 1}, Case{260, 2}, Case{512, 2},
+                         Case{65532, 256}}) {
         SCOPED_TRACE(c.bodyBytes);
-        const CardContent card = cardOf("BIG     ", 0xE208, ByteBuffer(c.bodyBytes, 0xA5));
+        const CardContent card = cardOf("BIG     ", 0xE208, numberedBody(c.bodyBytes));
         EXPECT_EQ(card::rebuiltEntry(card).fileLength, c.fileLength);
         const ByteBuffer file = card::outputBytes(card, card::planOutput(card, ""));
         ASSERT_EQ(file.size(), 32 + 256 * std::size_t{c.fileLength});
-        // Filling the body with A5 lets every body byte be counted apart from the zero padding
-        // after it.
-        EXPECT_EQ(std::count(file.begin() + 32, file.end(), 0xA5), c.bodyBytes);
-        EXPECT_EQ(std::count(file.begin() + 32, file.end(), 0x00), file.size() - 32 - c.bodyBytes);
+        // The entry as written in the file gives the same number of blocks.
+        EXPECT_EQ(readBigEndian(file, lif::entry::fileLength, lif::entry::fileLengthWidth),
+                  c.fileLength);
+        // Every byte after the entry must stand in its place. Comparing offsets makes a failure
+        // name the first wrong byte instead of printing the start of two long buffers.
+        ByteBuffer want = card.body;
+        want.resize(256 * std::size_t{c.fileLength}, 0);
+        const ByteView blocks = ByteView(file).subspan(32);
+        EXPECT_EQ(firstDifference(blocks, want), want.size());
     }
 }
 
